In the graph editor's window events, the rule for when a graph can still be acted on (one is bound and it has not been deleted) is written out separately in the duplicate, save-picture and rename commands and again in the closing code. Only the duplicate command explains why both halves are needed. Closing also spells out the stopping of the two delayed timers twice. State the rule and its reason once, and have closing decide once whether pending edits are applied or dropped. What the user sees, and the order of work on closing, must stay as it is.

The condition `m_graph && !m_graph->isDeleted()` stands in four places: `_duplicateMenuitem_Action`, `_FileSave_Action`, `_RenameMenuitem_Action` and the non-quitting part of `Event_CancelClose`. Each time it asks the same question, namely whether there is a graph that the editor may still act on. The second half of the condition is easy to drop by mistake, because the window holds the graph by shared ownership and the pointer therefore stays non-null after the graph is deleted. That explanation sits only in the duplicate command, so someone who reads the rename or save command has no hint of it.

`Event_CancelClose` has a second repetition. It stops `SaveReorderTimer()` and `TitleUpdateTimer()` when `quitting` is true, and it stops the same two timers again when no usable graph is left. Between those two branches it flushes both. There are only two outcomes, flush or stop, but they are spread over three blocks. A further delayed timer would have to be added in three places, and forgetting one of them would leave that timer armed on one path out of the window.

For the first repetition I add a small function with internal linkage, `LiveGraph`, which takes the shared pointer and returns either a raw `cGraph*` or null. The comment about shared ownership moves there, next to the test that it justifies. A member function would read slightly better at the call sites, but it would need a declaration in the class, and other code has no need for this helper. An unnamed namespace in this file is enough.

I return a pointer and not a `bool` so that the test and the use are tied together. The commands become `if (cGraph* graph = LiveGraph(m_graph))` followed by a call on `graph`, so the body works on exactly the object that was tested. `EditedGraph()` is not a substitute. It throws `std::logic_error` when the window is bound to no graph, whereas these commands quietly do nothing in that case and still return true.

The raw pointer does not weaken lifetime. The present code passes `*m_graph` to `GraphCommands::SaveLastPictureAs` and `GraphCommands::RenameGraph`, which take a plain `cGraph&`, so on the window's side the graph is already kept alive only by its own `m_graph` during those calls. Passing `*graph` hands over the same reference under the same ownership. Copying the shared pointer for the length of a prompt would be a different decision about lifetime, and it does not belong in a clean-up.

In `Event_CancelClose` I work out one flag, `applyPending`, which is true when the program is not quitting and `LiveGraph(m_graph)` is not null. One loop over the two timers then flushes or stops each of them, and the early `return false` for quitting follows the loop. That return has to stay ahead of `ui::SaveEditorChange(mState)`, because the shut-down does its own saving. The loop lists `SaveReorderTimer()` first and `TitleUpdateTimer()` second, which is the order in all three present branches, so a pending row move is still applied before a pending title.

Take a normal close with a live graph, only the title timer armed and `quitting` false. Today the first two conditions lead to the flushing branch: the reorder flush does nothing because that timer is not armed, and the title flush runs its action. With the flag, `applyPending` is true, the loop makes the same two calls in the same order, and the code goes on to `ui::SaveEditorChange(mState)` as before.

Now take a close after the graph has been deleted, again with `quitting` false and the title timer armed. Today `isDeleted()` sends the code to the `else` branch, both timers are stopped and the title action does not run. Afterwards `LiveGraph` returns null, `applyPending` is false and both timers are stopped, after which the save still follows. When `quitting` is true, the flag is false whatever the state of the graph, both timers are stopped and the function returns false without reaching the save.

The flag is computed before the loop, just as the present condition is tested once before both flushes, so nothing that the first flush does can change the treatment of the second timer. One small difference is that both timer handles are fetched before the first flush. They are controls looked up by name, and flushing a timer should not remove one. The comments need care as well: the three reasons, for applying edits, for not flushing without a graph and for leaving the saving to the shut-down, now belong to one decision, so I join them above the flag.

A test should pin down the closing paths, since most of the restructuring is there: a live graph with an armed title timer, a deleted graph with an armed timer, an unbound window, and quitting with an armed timer. In the first case the pending action runs, in the other three it does not, and no timer stays armed in any of them. For the commands, it is enough to check that duplicate, save and rename return true and leave the prompts alone when the bound graph is deleted. These checks hold with the present code too, which makes them a fair guard for the change.

@@ -10,6 +10,20 @@
 #include "ui/graphwindow/GraphCommands.h"
 
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// The graph the editor may still act on: null when none is bound or the bound one was deleted.
+// The window shares ownership, so a deleted graph stays non-null and needs the second test.
+cGraph* LiveGraph(const std::shared_ptr<cGraph>& graph)
+{
+    return graph && !graph->isDeleted() ? graph.get() : nullptr;
+}
+
+}  // namespace
 
 // Handles the editor window's menu commands, its closing and its title timer. Commands that act on
 // the graph do nothing once it is missing or deleted, while the view commands only switch pages.
@@ -26,23 +40,20 @@
     // Cleared only while it still points here, so a graph bound to another editor keeps that link.
     if (m_graph && m_graph->MyEditWindow == this)
         m_graph->MyEditWindow = nullptr;
-    if (quitting) {
-        // The shut-down saves the preferences, with every edit already in
-        // the graph's settings document.
-        SaveReorderTimer()->stop();
-        TitleUpdateTimer()->stop();
-        return false;
-    }
     // Edits whose timers are still armed are applied now: the last letters
     // typed reach the Graphs menu and the file, and a dropped row its place.
-    if (m_graph && !m_graph->isDeleted()) {
-        SaveReorderTimer()->flush();
-        TitleUpdateTimer()->flush();
-    } else {
-        // Stopped, not flushed: with no graph bound, SaveReorder would throw.
-        SaveReorderTimer()->stop();
-        TitleUpdateTimer()->stop();
+    // Otherwise the timers are stopped, not flushed: with no graph bound,
+    // SaveReorder would throw, and the shut-down saves the preferences
+    // itself, with every edit already in the graph's settings document.
+    const bool applyPending = !quitting && LiveGraph(m_graph) != nullptr;
+    for (ui::EditorSaveTimer* timer : {SaveReorderTimer(), TitleUpdateTimer()}) {
+        if (applyPending)
+            timer->flush();
+        else
+            timer->stop();
     }
+    if (quitting)
+        return false;
     // Needed even with no timer armed: the time frame, height, width and add-unit handlers refresh
     // the preview without saving.
     ui::SaveEditorChange(mState);
@@ -70,24 +81,22 @@
 
 bool GraphSetupWindow::_duplicateMenuitem_Action()
 {
-    // The window shares ownership, so a deleted graph stays non-null here and needs the second
-    // test.
-    if (m_graph && !m_graph->isDeleted())
-        m_graph->Duplicate();
+    if (cGraph* graph = LiveGraph(m_graph))
+        graph->Duplicate();
     return true;
 }
 
 bool GraphSetupWindow::_FileSave_Action()
 {
-    if (m_graph && !m_graph->isDeleted())
-        GraphCommands::SaveLastPictureAs(mServices.prompts, this, *m_graph);
+    if (cGraph* graph = LiveGraph(m_graph))
+        GraphCommands::SaveLastPictureAs(mServices.prompts, this, *graph);
     return true;
 }
 
 bool GraphSetupWindow::_RenameMenuitem_Action()
 {
-    if (m_graph && !m_graph->isDeleted())
-        GraphCommands::RenameGraph(mServices.prompts, this, *m_graph, mBar);
+    if (cGraph* graph = LiveGraph(m_graph))
+        GraphCommands::RenameGraph(mServices.prompts, this, *graph, mBar);
     return true;
 }
 
